When UIStack switches pages, handlers of the page contents can run in the middle of the switch, and one of them may call setCurrentIndex again. The outer call then carries on as if nothing had happened. It can hide the page that is now current, aim the focus at a page that is already hidden, and finally report an outdated index through onCurrentChanged. The page chosen last should be the one that stays visible and gets the focus, and the last index reported should match currentIndex(). Ordinary switches must behave as they do today.

setCurrentIndex stores the new index in current_ and then performs a series of steps on the two pages: it sizes and lays out the new page, shows it, hides the old one, moves the focus, and finally notifies. Each of these steps uses next, old or index, which are fixed before the first step. That is only correct if nobody changes current_ in between.

Somebody can change it. Widgets have virtual handlers such as onResize, onStateChanged, onFocusOut and onFocusIn, and setGeometry, setVisible and setFocus probably call them synchronously. A field that validates itself when it loses the focus, or a control that rejects being shown, may well answer by calling setCurrentIndex. The inner call runs to completion, and then the outer call resumes with its old pointers and its old index.

The worst case is a switch straight back. Take a stack with current_ at 0 and a call to setCurrentIndex(1), where a control on page 1 calls setCurrentIndex(0) from onStateChanged. The inner call sets current_ to 0, shows page 0, which is still visible anyway, hides page 1 and reports 0. The outer call then runs old->setVisible(false), and old is page 0. Now both pages are hidden, currentIndex() is 0, and the last reported index is 1.

With the check against currentPage(), the same sequence ends differently. After the inner call, old equals currentPage(), so page 0 is not hidden. current_ is 0 and index is 1, so the outer call does not notify. Page 0 stays visible, currentIndex() returns 0 and the last report is 0. If the focus was on a control of page 0 and has stayed there, it remains on that control.

The second case is a switch onward. Again current_ is 0 and setCurrentIndex(1) is called, but this time a focused control on page 0 calls setCurrentIndex(2) from onFocusOut while page 0 is being hidden. The inner call shows page 2, hides page 1 and reports 2. Today the outer call then looks for a tab stop in page 1, which is hidden by now, and reports 1. A tool bar that follows the callback would mark page 1 while page 2 is on the screen. After the change, the focus goes into page 2 and the last report is 2.

My first idea is to return as soon as current_ differs from index, but that leaves work undone. If the inner switch to page 2 happens while page 1 is being shown, the inner call regards page 1 as its old page and hides only that one. Page 0 is still visible, and only the outer call knows about it. So the outer call must still hide old, unless old has become the current page again. The focus has the same problem: at that moment it is still inside page 0, so the inner call does not see it on its own old page and does not move it.

Another option is to store the request and apply it after the outer switch has finished. That needs a member that marks a switch in progress, so the class declaration would have to change. It would also change what a handler sees: right after its own call, currentIndex() would still return the other page. Reading current_ again after each step needs no new state and keeps the call synchronous for the handler.

The show step needs its own condition. Sizing and laying out next come before it, and an onResize handler can already switch away at that point. Without a check, next->setVisible(true) would then show a page that the inner call has just left, and nothing would hide it afterwards. With the check current_ == index, the outer call skips showing it.

For the focus I want one rule that covers both situations. When the switch went through undisturbed, the focus moves to the first tab stop of the new page, exactly as it does now, even if hiding the old page has already put it somewhere inside the new one. When another switch has overtaken this one, a focus already inside the current page was either placed there by the inner call or its handler, or never left that page, so it should stay. Only a focus outside the current page is moved in. A small local function, moveFocusInto, takes this distinction as a flag. A page without a tab stop still leaves the focus alone.

The notification comes last, and setFocus can itself trigger a handler that switches, so the comparison belongs directly in the condition around the callback. updateGeometry stays unconditional, since asking for another layout does no harm when the inner call has already asked. Suppressing the outer report loses nothing that matters, because the inner call has already announced the page that is showing. In the switch straight back, a listener therefore hears 0 although it never heard 1, which is redundant but true.

An inner chain may also end on the outer index, for example from 1 to 2 and back to 1. Then current_ equals index again and the outer call finishes normally, so the listener may hear 1 twice. I accept that, because the value is correct both times. In a switch that no handler interrupts, every new if condition in setCurrentIndex is true and the steps run in the same order as before. The existing tests with setCurrentIndex(2), the out-of-range 7 and the repeated 2 should therefore see the same result.

New tests should use a small widget that calls setCurrentIndex from onStateChanged when it becomes visible. One test switches back to the old page and checks that page(0) is visible and that the last reported index equals currentIndex(). A second one switches on to page 2 and checks that only page 2 is visible. A third does the same from onFocusOut and checks that the focus ends inside page 2. The exact moment at which the window delivers onFocusOut still has to be checked when writing that last one.

@@ -3,8 +3,9 @@
  * and current_ indexes the shown page, staying -1 until the first page is added. The StackLayout
  * installed by the constructor gives every page the whole area and sizes the stack either by the
  * current page or, when uniform, by the largest page. setCurrentIndex swaps visibility, moves the
- * focus if it was inside the old page, and notifies onCurrentChanged. Ctrl+Tab and Ctrl+Page keys
- * cycle through the pages.
+ * focus if it was inside the old page, and notifies onCurrentChanged. A handler that runs during a
+ * switch may switch again: the page chosen last then stays, and a call that was overtaken does not
+ * notify. Ctrl+Tab and Ctrl+Page keys cycle through the pages.
  */
 #include "ui/UIStack.h"
 
@@ -111,6 +112,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the focus to the first tab stop of `page`. If the page has none, the focus stays where it
+// is. With keepInside, a focus that is already somewhere inside the page is not moved either.
+void moveFocusInto(const UIStackPage& page, bool keepInside) {
+    const UIWindow* w = page.window();
+    if (keepInside && w && page.isAncestorOf(w->focusWidget())) {
+        return;
+    }
+    if (UIWidget* first = firstTabStopIn(page)) {
+        first->setFocus();
+    }
+}
+
+} // namespace
+
 void UIStack::setCurrentIndex(int32_t index) {
     UIStackPage* next = page(index);
     // An out-of-range index or the current index returns without calling the callback.
@@ -123,24 +140,35 @@
     // focus.
     const bool focusWasOnOld = w && old && old->isAncestorOf(w->focusWidget());
     current_ = index;
+    // The steps below can run handlers of the page contents (onResize, onStateChanged, onFocusOut
+    // and the like), and such a handler may call setCurrentIndex itself. The inner call finishes
+    // first and its page wins, so current_ is read again before each step that depends on it. It
+    // differs from index once this call has been overtaken.
+    //
     // The new page is shown before the old one hides, so that the focus has
     // somewhere to go and the window never paints an empty stack.
     next->setGeometry(rect());
     // The new page lays out its contents at the stack's size before it is shown.
     next->relayout();
-    next->setVisible(true);
-    if (old) {
+    if (current_ == index) {
+        next->setVisible(true);
+    }
+    // An inner call hides only the page it leaves itself, so the old page is hidden here even when
+    // this call has been overtaken, unless the inner call went back to it.
+    if (old && old != currentPage()) {
         old->setVisible(false);
     }
     if (focusWasOnOld) {
-        // If the new page has no tab stop, the focus stays wherever hiding the old page left it.
-        if (UIWidget* first = firstTabStopIn(*next)) {
-            first->setFocus();
-        }
+        // The focus follows to the page that is current now, which need not be `next`. After an
+        // inner switch, a focus already inside that page is kept.
+        const bool overtaken = current_ != index;
+        moveFocusInto(*currentPage(), overtaken);
     }
     // A stack that is not uniform asks for a new size, because its hint follows the current page.
     updateGeometry();
-    if (onCurrentChanged) {
+    // An overtaken call stays silent: the inner one has already reported the page that is shown,
+    // and reporting this index after it would leave listeners with the wrong page.
+    if (current_ == index && onCurrentChanged) {
         // The callback is copied so a handler may replace onCurrentChanged while it runs.
         auto changed = onCurrentChanged;
         changed(index);
